The rebuild page hides how a job is really going. The progress bar fills in one accent colour, so a run in which most items fail looks like a clean one. The icon keeps that same colour whether the job is done, stopped or failed. The user has to read the counts to notice trouble.

We want the bar to show updated, skipped and failed items apart, with even a single failure among thousands visible. The icon's colour should tell success, failure and a stop apart. Status wording, glyphs and numbers stay as they are.

The page already knows everything it needs to say, because `refresh()` has the updated, failed and skipped counts and passes them to the counts text. The bar gets only a single share, `counts_.processed()` over `counts_.total`. `processed()` is the sum of all three outcomes, so the distinction is lost before the bar paints anything.

`LinearBar` then draws one rounded rectangle in `P::brass()` for that share. With 200 items of which 25 are processed, the share is 0.125 and the bar looks the same whether those 25 items were updated or had all failed. For a maintenance job that is the difference the user cares about most.

The icon has a similar weakness. `refresh()` does pick the error glyph when there is a problem, but `StatusIcon` paints every glyph in `P::brass()`. A finished run therefore differs from a stopped or a failed one only in the shape inside a circle, 36 pixels wide, and those two do not differ at all.

There is also a duplication to settle before colours are added. `statusText()` tests `running_`, `stopped_`, `failed_` and the failed count in a fixed order, while `refresh()` folds the same state into its own `problem` flag. A third reading of the flags for the colour could drift away from the other two. I would rather name the state once, as a `JobPhase`, and take the text, the glyph and the colour from it.

`phaseOf` can read the page through its public accessors, so it fits in the anonymous namespace and the class declaration stays as it is. It keeps the order of the tests in `statusText()`: running or stopping first, then failed, then stopped, and only then partial or done. The glyphs also come out the same, because the phases that show `glyphs::error()` are exactly the ended states in which `problem` is true today.

For the colours I use the feedback tones that the application already has for its messages. Done takes the success tone, and both failed and partial take the error tone. A running or stopping job keeps the accent. A stopped job gets `P::mist()`, since a stop is usually the user's own wish, or follows from leaving the application, and should not look like a fault. If such a run also had failures, its status still reads as stopped, and the bar is where those failures show up.

For the bar, the obvious approach is to give each outcome its proportional length, but that alone fails in the case that matters. Take a bar 400 wide with 10000 items, 5000 of them processed, one of which failed. The filled length is 200, and the failure's proportional length is 0.04, which nobody can see. So the failed part gets a least length of 4, equal to the bar's height, which makes it a visible dot.

That extra length has to come from somewhere. If it were simply appended, the bar would run ahead of the real progress, and at the end of a job it would not fit at all. I therefore take it from the updated and skipped parts, which share the remaining room in proportion to their counts. In the example the failed part is 4 and the updated part 196, so the filled length is still 200. Only when the whole filled length is below 4, as when the very first item fails, does the bar become slightly longer than the exact share.

A more ordinary case shows the plain arithmetic. With 200 items, 20 updated, 3 failed and 2 skipped, on a bar 400 wide, the present lines draw one accent rectangle of 50. The new ones draw 40 in the accent colour, 4 in the muted colour and 6 in the error colour, which again add up to 50. Skipped items get no least length, because a few skips do not call for attention.

The present code clamps the share to 1, which covers a processed number that exceeds the total. I keep that behaviour by dividing by the larger of the total and the processed number, so the bar is then exactly full and its parts stay in proportion. A total of 0 still means that the job is calculating, and the moving segment keeps its geometry. A known total with nothing processed draws just the empty track.

Painting should keep the rounded ends of the filled length without rounding every inner boundary. I draw the same rounded rectangle once per part and clip it to that part's range. Intersecting painter paths would work too, but their edges would coincide along the top and bottom, and clipping to a rectangle is simpler. The parts run from updated through skipped to failed, so the failures always sit at the leading end and do not wander through the bar.

Since the bar is to receive counts and not a share, its timer has to be decided anew, and the present rule has a flaw. `setShare` starts the timer whenever the share is empty, even if the bar is hidden. When a job ends without a total, `refresh()` hides the bar and passes an empty share, so the timer goes on ticking every 30 ms for a widget that nobody sees. I tie the animation to visibility: the show event starts it if no total is known, the hide event ends it, and a change of counts checks `isVisible()`.

Colour should not be the only carrier of the information, and it is not, because the counts text set after the bar and the position text still gives the three numbers. The position text also keeps its wording and its conditions. `statusText()` is public, and an existing test compares it with the done and stopped texts, so its results must be identical for every combination of flags; moving its tests into `phaseOf` in the same order ensures that.

A test cannot reach the file-local widgets directly, but it can render the page and sample colours. It should pin down that a run with one failure among many still paints some error colour in the bar, and that a run without failures paints none. It should also check that the icon differs in colour between a done and a stopped page, and that the status text for each phase is what it is today. The case in which the updated and skipped counts are both 0 deserves a check too, because the division by their sum has to be skipped there.

@@ -4,13 +4,17 @@
  * preview job or runSearch(). The flags running_, stopped_ and failed_ and the counts are the
  * whole state, and refresh() derives every widget from them, so a change of state is followed by a
  * refresh. Stopping is cooperative: the flag is set, the job polls isStopped(), and the page
- * counts as running until the job has returned.
+ * counts as running until the job has returned. The status line and the icon read the flags through
+ * phaseOf(), so that both always tell of the same outcome.
  */
 #include "settings_pages/maintenance_page.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/async/spawn.h"
 #include "engine/ui/navigator.h"
@@ -49,7 +53,70 @@
   return kind == MaintenanceKind::previews ? texts().rebuildPreviews() : texts().rebuildSearchIndex();
 }
 
-// A glyph in the accent colour.
+// What the page tells of its job. The status line, the glyph and the glyph's colour follow from it.
+enum class JobPhase { running, stopping, failed, stopped, partial, done };
+
+// The order of the tests sets the priority: a failure hides a stop, and a stop hides failed items.
+// A run that reached its end with 3 failed items is partial, with none it is done.
+JobPhase phaseOf(const MaintenancePage& page) {
+  if (page.running()) return page.stopRequested() ? JobPhase::stopping : JobPhase::running;
+  if (page.failed()) return JobPhase::failed;
+  if (page.stopRequested()) return JobPhase::stopped;
+  return page.counts().failed < 1 ? JobPhase::done : JobPhase::partial;
+}
+
+QString phaseText(JobPhase phase) {
+  switch (phase) {
+    case JobPhase::running:
+      return texts().maintenanceRunning();
+    case JobPhase::stopping:
+      return texts().maintenanceStopping();
+    case JobPhase::failed:
+      return texts().maintenanceFailed();
+    case JobPhase::stopped:
+      return texts().maintenanceStopped();
+    case JobPhase::partial:
+      return texts().maintenancePartial();
+    case JobPhase::done:
+      return texts().done();
+  }
+  return {};
+}
+
+VaultGlyph phaseGlyph(JobPhase phase) {
+  switch (phase) {
+    case JobPhase::running:
+    case JobPhase::stopping:
+      return glyphs::refresh();
+    case JobPhase::done:
+      return glyphs::checkCircle();
+    case JobPhase::failed:
+    case JobPhase::stopped:
+    case JobPhase::partial:
+      break;
+  }
+  return glyphs::error();
+}
+
+// Read while painting, as the colours depend on the theme.
+QColor phaseColor(JobPhase phase) {
+  switch (phase) {
+    case JobPhase::running:
+    case JobPhase::stopping:
+      break;
+    case JobPhase::failed:
+    case JobPhase::partial:
+      return feedbackToneColor(VaultFeedbackTone::error);
+    case JobPhase::stopped:
+      // Mostly the user's own wish, so it is muted and does not look like a fault.
+      return P::mist();
+    case JobPhase::done:
+      return feedbackToneColor(VaultFeedbackTone::success);
+  }
+  return P::brass();
+}
+
+// The glyph of a phase in the colour of that phase.
 class StatusIcon final : public QWidget {
  public:
   explicit StatusIcon(QWidget* parent = nullptr) : QWidget(parent) {
@@ -57,8 +124,9 @@
     // The colour is read while painting, so a repaint is all that a theme change needs.
     themeSub_ = P::listen([this] { update(); });
   }
-  void setGlyph(const VaultGlyph& glyph) {
-    glyph_ = glyph;
+  void setPhase(JobPhase phase) {
+    if (phase == phase_) return;
+    phase_ = phase;
     update();
   }
 
@@ -66,35 +134,71 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!glyph_.isNull()) glyph_.paint(painter, QRectF(rect()), P::brass());
+    phaseGlyph(phase_).paint(painter, QRectF(rect()), phaseColor(phase_));
   }
 
  private:
-  VaultGlyph glyph_;
+  JobPhase phase_ = JobPhase::running;
   engine::Subscription themeSub_;
 };
 
-// A thin linear bar: a share of 0..1, or a moving segment while unknown.
+// The lengths of the bar's filled parts, in the order in which they are drawn.
+struct BarParts {
+  double updated = 0;
+  double skipped = 0;
+  double failed = 0;
+  double length() const { return updated + skipped + failed; }
+};
+
+// The least length of the failed part, equal to the bar's height. One failure among thousands of
+// items would otherwise be far thinner than a pixel.
+constexpr double kLeastFailedLength = 4;
+
+// Divides a bar of the given width by outcome. What the failed part gets beyond its share is taken
+// from the other two, so the filled length still shows the progress; it is longer only while the
+// whole of it is below the least length. At a width of 400, 20 updated, 3 failed and 2 skipped
+// items of 200 give 40, 6 and 4.
+BarParts barParts(const MaintenanceCounts& counts, double width) {
+  BarParts parts;
+  if (counts.total < 1 || width <= 0) return parts;
+  // More items handled than counted: the bar is full and not longer than its track.
+  const double whole = static_cast<double>(std::max(counts.total, counts.processed()));
+  const auto lengthOf = [&](qint64 items) { return width * static_cast<double>(items) / whole; };
+  if (counts.failed > 0) parts.failed = std::min(std::max(lengthOf(counts.failed), kLeastFailedLength), width);
+  const qint64 others = counts.updated + counts.skipped;
+  if (others > 0) {
+    const double room = std::max(lengthOf(counts.processed()) - parts.failed, 0.0);
+    parts.updated = room * static_cast<double>(counts.updated) / static_cast<double>(others);
+    parts.skipped = room * static_cast<double>(counts.skipped) / static_cast<double>(others);
+  }
+  return parts;
+}
+
+// A thin linear bar: the processed items divided by outcome, or a moving segment while the total is
+// unknown.
 class LinearBar final : public QWidget {
  public:
   explicit LinearBar(QWidget* parent = nullptr) : QWidget(parent) {
     setFixedHeight(4);
     themeSub_ = P::listen([this] { update(); });
   }
-  // The timer runs only while the share is unknown. Passing an empty share again leaves a running
-  // timer alone, so repeated refreshes do not disturb the animation.
-  void setShare(std::optional<double> share) {
-    share_ = share;
-    if (!share_ && !timer_) timer_ = startTimer(30);
-    if (share_ && timer_) {
-      killTimer(timer_);
-      timer_ = 0;
-    }
+  // A total of 0 stands for one that is not known yet.
+  void setCounts(const MaintenanceCounts& counts) {
+    if (counts == counts_) return;
+    counts_ = counts;
+    animate(isVisible());
     update();
   }
-  std::optional<double> share() const { return share_; }
 
  protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    animate(true);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    animate(false);
+  }
   void timerEvent(QTimerEvent*) override {
     // Each tick adds 0.02, so a sweep takes 50 ticks of 30 ms, about 1.5 seconds, and fmod then
     // wraps the phase back to the start.
@@ -108,20 +212,45 @@
     const QRectF r = QRectF(rect());
     painter.setBrush(P::line());
     painter.drawRoundedRect(r, 2, 2);
-    painter.setBrush(P::brass());
-    if (share_) {
-      painter.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * std::clamp(*share_, 0.0, 1.0), r.height()), 2, 2);
-    } else {
+    if (counts_.total < 1) {
       const double w = r.width() * 0.3;
       // The segment starts fully outside the left edge and leaves fully on the right, so the wrap
       // is not seen. At a width of 200 it is 60 wide: its left edge is at -60 for phase 0, at 70
       // for phase 0.5 and close to 200 at the end.
+      painter.setBrush(P::brass());
       painter.drawRoundedRect(QRectF(r.left() + (r.width() + w) * phase_ - w, r.top(), w, r.height()), 2, 2);
+      return;
     }
+    const BarParts parts = barParts(counts_, r.width());
+    const QRectF filled(r.left(), r.top(), parts.length(), r.height());
+    double left = r.left();
+    // Every part draws the whole filled shape clipped to its own range, so only the two outer ends
+    // are rounded.
+    const auto drawPart = [&](double length, const QColor& color) {
+      if (length <= 0) return;
+      painter.setClipRect(QRectF(left, r.top(), length, r.height()));
+      painter.setBrush(color);
+      painter.drawRoundedRect(filled, 2, 2);
+      left += length;
+    };
+    drawPart(parts.updated, P::brass());
+    drawPart(parts.skipped, P::mist());
+    drawPart(parts.failed, feedbackToneColor(VaultFeedbackTone::error));
   }
 
  private:
-  std::optional<double> share_;
+  // The timer runs only while the moving segment is on screen. A running timer is left alone, so
+  // repeated calls do not disturb the animation.
+  void animate(bool onScreen) {
+    const bool wanted = onScreen && counts_.total < 1;
+    if (wanted && !timer_) timer_ = startTimer(30);
+    if (!wanted && timer_) {
+      killTimer(timer_);
+      timer_ = 0;
+    }
+  }
+
+  MaintenanceCounts counts_;
   double phase_ = 0;
   int timer_ = 0;
   engine::Subscription themeSub_;
@@ -334,32 +463,16 @@
   if (counts_.updated + counts_.failed < counts_.total || visualIndexMemoryBreakerSet()) stopped_ = true;
 }
 
-// The order of the tests sets the priority: a failure hides a stop, and a stop hides failed items.
-// A run that reached its end with 3 failed items reads as partial, with none as done.
-QString MaintenancePage::statusText() const {
-  if (running_ && stopped_) return texts().maintenanceStopping();
-  if (running_) return texts().maintenanceRunning();
-  if (failed_) return texts().maintenanceFailed();
-  if (stopped_) return texts().maintenanceStopped();
-  if (counts_.failed < 1) return texts().done();
-  return texts().maintenancePartial();
-}
+QString MaintenancePage::statusText() const { return phaseText(phaseOf(*this)); }
 
 void MaintenancePage::refresh() {
   if (job_) counts_ = job_->counts();
-  const bool problem = failed_ || counts_.failed > 0 || stopped_;
-  static_cast<StatusIcon*>(icon_)->setGlyph(running_ ? glyphs::refresh()
-                                                     : (problem ? glyphs::error() : glyphs::checkCircle()));
+  static_cast<StatusIcon*>(icon_)->setPhase(phaseOf(*this));
   status_->setText(statusText());
   auto* bar = static_cast<LinearBar*>(progress_);
+  // A job that ended without a total has nothing to draw. Hiding the bar also ends its animation.
   bar->setVisible(running_ || counts_.total > 0);
-  if (counts_.total > 0) {
-    // The casts keep the fraction: 25 of 200 gives 0.125. The branch also rules out a division by
-    // zero.
-    bar->setShare(static_cast<double>(counts_.processed()) / static_cast<double>(counts_.total));
-  } else {
-    bar->setShare(std::nullopt);
-  }
+  bar->setCounts(counts_);
   // A running job without a total is still calculating; one that ended without a total shows its
   // plain numbers.
   if (counts_.total > 0 || !running_) {
